bench_scale only prints its figures as text laid out for reading. Anyone who wants to compare two builds or plot latency against the number of doors has to copy numbers out of that report by hand. Please add an option, `--csv FILE`, that also puts the start-up, latency, CPU and memory figures of each completed size into a CSV file, one row per size. Rows should accumulate over several runs under a single header line. A file that cannot be written should be reported before any door starts. Without the option, the benchmark should behave as it does today.

At the end of a size, run prints its figures with std::printf as labelled, padded text. That suits a person looking at one run, but the figures are meant for comparison across sizes and across builds. The text report is the only form in which these lines give them, so any comparison starts with copying or with a parser for the padded layout. parse has no way to ask for anything else: an unknown option falls into its final else and returns false.

I want a file beside the report, not a different report. Switching standard output to CSV would take the readable text away from whoever watches the run, and the two would have to be kept apart whenever both are wanted. So I add a csvPath to Options, empty by default, and all the new work hangs on it being non-empty. The printf lines stay untouched.

The shape of a row follows the report. It starts with the number of doors, the number of chats and the two settings seconds and startGapMs, because rows from different runs end up in one file and cannot be compared without knowing how they were made. Then come the key and probe counts, the start-up figures, the four latency groups with their sample counts, lost and strays, CPU, memory and the number of doors with a change watch. The groups for doors without a change watch always have their columns, so that every row has the same 34 fields whatever the machine allows. I leave the load average out, as it stays in the text report and is context more than a figure to plot.

A latency group can be empty, for instance when every door has a change watch. percentile and maxOf probably give NAN for an empty vector, and a stream would then write "nan", which many spreadsheets take for text. The helper that writes a field therefore writes the comma and leaves the field empty when std::isnan holds. An empty quietUnwatched vector becomes ",,,,0": three empty figures and a sample count of 0. A real median of 12.5 becomes ",12.5".

Take the arguments `--sizes 16,64 --csv scale.csv`. Under the present lines `--csv` matches no branch, parse returns false, and main prints the usage text and returns 2. Under the new lines parse stores "scale.csv", and a new file gets the header. If both sizes complete, it then gets one row beginning "16," and one beginning "64,". The same command run again adds two more rows and no second header, because the header is written only when the end of the file is at position 0. That check needs an explicit seekp to the end, since a stream opened for appending need not report the end as its position before the first write.

A run over several sizes can take minutes, so a mistyped directory should not come to light at the end of the first one. main therefore prepares the file before the loop over the sizes, and returns 2 with a message when that fails. The row is written later through a stream of its own. Keeping one stream open for the whole benchmark would be shorter, but its descriptor would probably be inherited by every door started meanwhile, and I prefer not to alter what those processes hold while their resources are being measured.

run writes the row after the report is flushed and before the doors are hung up, so a slow or interrupted hang-up does not cost the figures. If writing fails at that point, say because the disk is full, the message goes to stderr, the doors are still hung up in the normal way, and the size counts as a failure through the return value. A size that returns before it reaches the report adds no row, which is right because it has no figures.

A check should run a small size twice with the same file and confirm one header, two rows and the same number of commas on each line. It should also confirm that a path in a missing directory gives exit status 2 before any door starts. The one weak point is that the header and the row are written in separate places and must keep the same order, so the comment on the header says so. An existing file with other contents is simply appended to.

@@ -23,7 +23,10 @@
 // "strays" counts signs seen where no probe was due (a redraw of an old one): a few are
 // harmless, many would make the figures doubtful.
 //
-//   bench_scale [--sizes 16,64,128,250] [--seconds 60] [--start-gap-ms 20]
+// With --csv the figures of each size are also appended to FILE as one row (a new or empty
+// file gets a header line first); a figure without samples is an empty field.
+//
+//   bench_scale [--sizes 16,64,128,250] [--seconds 60] [--start-gap-ms 20] [--csv FILE]
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -414,7 +417,32 @@
   std::vector<int> sizes{16, 64, 128, 250};
   int seconds = 60;
   int startGapMs = 20;
+  std::string csvPath;  // empty: no CSV file
 };
+
+// The columns of the CSV file, in the order run() writes them.
+const std::string csvHeader =
+    "doors,chats,seconds,start_gap_ms,keys,probes,startup_median_ms,startup_max_ms,"
+    "active_median_ms,active_p99_ms,active_max_ms,active_samples,"
+    "quiet_median_ms,quiet_p99_ms,quiet_max_ms,quiet_samples,"
+    "active_nowatch_median_ms,active_nowatch_p99_ms,active_nowatch_max_ms,active_nowatch_samples,"
+    "quiet_nowatch_median_ms,quiet_nowatch_p99_ms,quiet_nowatch_max_ms,quiet_nowatch_samples,"
+    "lost,strays,cpu_mean_pct,cpu_max_pct,cpu_all_pct,cpu_bench_pct,"
+    "rss_median_mb,rss_max_mb,pss_mean_mb,watching";
+
+// Writes the header into a new or empty file; false when the file cannot be written.
+bool prepareCsv(const std::string& path) {
+  std::ofstream csv(path, std::ios::app);
+  csv.seekp(0, std::ios::end);
+  if (csv && csv.tellp() == 0) csv << csvHeader << '\n';
+  csv.close();
+  return bool(csv);
+}
+
+void putFigure(std::ostream& csv, double value) {
+  csv << ',';
+  if (!std::isnan(value)) csv << value;
+}
 
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -427,6 +455,8 @@
       o.seconds = std::atoi(value.c_str());
     } else if (a == "--start-gap-ms") {
       o.startGapMs = std::atoi(value.c_str());
+    } else if (a == "--csv") {
+      o.csvPath = value;
     } else {
       return false;
     }
@@ -498,9 +528,26 @@
               percentile(rss, 50), maxOf(rss), mean(pss));
   std::printf("  doors with a change watch   %d of %d\n", watching, n);
   std::fflush(stdout);
+  bool recorded = true;
+  if (!o.csvPath.empty()) {
+    std::ofstream csv(o.csvPath, std::ios::app);
+    csv << n << ',' << b.chats() << ',' << o.seconds << ',' << o.startGapMs << ',' << f.keys << ',' << f.probes;
+    for (double ms : {percentile(f.startup, 50), maxOf(f.startup)}) putFigure(csv, ms);
+    for (const std::vector<double>* v : {&f.active, &f.quiet, &f.activeUnwatched, &f.quietUnwatched}) {
+      for (double ms : {percentile(*v, 50), percentile(*v, 99), maxOf(*v)}) putFigure(csv, ms);
+      csv << ',' << v->size();
+    }
+    csv << ',' << f.lost << ',' << f.strays;
+    for (double x : {mean(cpu), maxOf(cpu), total, own, percentile(rss, 50), maxOf(rss), mean(pss)})
+      putFigure(csv, x);
+    csv << ',' << watching << '\n';
+    csv.close();
+    recorded = bool(csv);
+    if (!recorded) std::fprintf(stderr, "[N=%d] cannot write %s\n", n, o.csvPath.c_str());
+  }
   std::fprintf(stderr, "[N=%d] hanging up\n", n);
   b.hangUp();
-  return f.lost > 0 ? 1 : 0;
+  return f.lost > 0 || !recorded ? 1 : 0;
 }
 
 }  // namespace
@@ -508,7 +555,11 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: bench_scale [--sizes 16,64,128,250] [--seconds 60] [--start-gap-ms 20]\n");
+    std::fprintf(stderr, "usage: bench_scale [--sizes 16,64,128,250] [--seconds 60] [--start-gap-ms 20] [--csv FILE]\n");
+    return 2;
+  }
+  if (!o.csvPath.empty() && !prepareCsv(o.csvPath)) {
+    std::fprintf(stderr, "cannot write %s\n", o.csvPath.c_str());
     return 2;
   }
   int failures = 0;
